The textbook marking tests leave gaps around the tables that decide which record is marked. Nothing checks that the formula list and the table of books read correctly from their tab-separated files, or that tables read that way lead to the right marks. Both ends of a component book's file range need pinning against the files just outside it, and against another book's file with a number inside the range. The checks on unmarked names should also say which name is reported, and that a marked name is not. A mistake here marks a wrong formula unnoticed.

The tests for `markTextbook` check the group of each record and parts of the report, but they stop short in three places. The file includes only `library.h` and `QTest`, so it has no means of writing a data file and handing it to the readers. The report of unmarked names is checked by its reason in places where the name goes unchecked. The ends of a component book's file range deserve a case of their own.

The readers matter because the marking depends on what they return. `readTextbookList` takes lines with a name, a book and optional aliases separated by "/". `readTextbookBooks` takes a title, a source book and an optional range such as 11-12. If a reader splits a column wrongly, `markTextbook` can work perfectly and still mark the wrong record, or mark none. A case that starts from files covers that joint.

I want that case to run in two stages. First it compares the parsed fields, then it passes the parsed tables to `markTextbook` and checks the marks. With the fields alone, the test would not show that the two parts fit together. With the marks alone, a failure would not say whether the reader or the marking is at fault. One test method can do both, because the second stage needs exactly the tables that the first stage has just read.

For the input I write small files into a `QTemporaryDir` instead of reading the program's real tables. The real tables will probably grow and change, and a test tied to their content would fail for reasons that have nothing to do with parsing. A temporary directory also cleans up after itself. The small helper `writeLines` returns a bool, so the test can wrap it in `QVERIFY` and stop at once if the file cannot be written, instead of failing later on an empty table.

The list file holds a comment line, a blank line, 八珍汤 from 正体类要 without aliases, and 酸枣仁汤 from 金匮要略 with the aliases 酸枣汤/酸枣煎. The expected result is two entries, because comments and blank lines are skipped, and the second entry carries both aliases in order. The books file holds a comment line, 正体类要 as files 11-12 of 薛氏医案, and 金匮要略 as the whole of 金匮要略论注. The first must give `firstFile` 11 and `lastFile` 12, and the second must give 0 for both, which is the documented value for a whole book.

For the marking stage I choose records that only come out right if those columns are used. 八珍汤 appears twice in 薛氏医案, first in file 13 and then in file 11. If the range were lost and read as 0 and 0, the whole collection would count and the copy in file 13 would be eligible. With the range in force, `records[0].group` stays empty and `records[1].group` is "1". The third record is named 酸枣煎, so it is reachable only through the second alias, and `found` must still list the entry's own name, 酸枣仁汤.

I leave one detail of the reader out on purpose. I do not compare the alias list of 八珍汤, whose line has no third column. The comment in the header says that the column is optional, but it does not say how its absence is represented, and the result that matters is that such an entry still marks its record. The marking stage checks precisely that.

The range case needs more than one record per name, or more than one name. If records of the same name sat in files 10 to 13, only one of them could be marked, and the other end of the range would go unchecked. So I give each file its own name: 甲汤 in file 10, 乙汤 in file 11, 丙汤 in file 12 and 丁汤 in file 13, all attributed to 正体类要. A fifth record, 戊汤, lies in file 12 of 普济方, which shows that a number inside the range is not enough when the source book is a different one.

With the range 11 to 12, `found` must be 乙汤 and 丙汤, and the other three names must be reported. An implementation that read the lower bound as exclusive would drop 乙汤, and one that let the upper bound slip by one would add 丁汤. An implementation that checked only the number would add 戊汤. Each of these mistakes changes the `found` list, so the comparison catches it, and the group checks then show which record is affected. The lower bound is inclusive by the header's own words, "files 11 to 12".

The entries for that case can be built from the records in a loop, since each entry has the record's name and the same component title. Writing five nearly identical entries by hand would only hide the file numbers, which are the point of the case. The names in `unmarked` are collected into a `QStringList`, so that a failing comparison points at the differing name instead of merely giving a wrong size.

The report checks are the small part. At present, the check for 温胆汤 asserts that `unmarked` has one pair and that its reason starts with "2 different formulas". A report of ("二陈汤", "2 different formulas…") would satisfy both of those assertions. With `unmarked[0].first` compared to 温胆汤, such a report fails, while the correct pair passes as before.

The same weakness exists for the second pair in the case with two unmarked names. There the first pair is compared by name and by reason, but the second is only checked for a reason that contains 组成. A pair with an empty name would pass today. Comparing `unmarked[1].first` with 天王补心丹 closes this, and it follows from the entry order that the first pair already relies on.

In the case of 四物汤, the last check is that `records[3].group` is "1", and nothing there looks at `unmarked`. Several other records of that name are rejected, so it is worth stating that rejecting them does not put the name into the report once a record has been marked. An emptiness check after the group check says so. Without it, a version that marked 四物汤 and also reported it as missing would go unnoticed.

No existing assertion is weakened, and the marking itself needs no change, because the new expectations follow from the documented formats and from the behaviour the present checks rely on. The comment at the top of the file should mention the tables, since they become part of what is tested. One point still has to be checked when building: the test target must link the readers, which it probably does already, because they are declared in the same header as `markTextbook`.

@@ -2,8 +2,11 @@
 
 // Textbook marking: the record comes from the book the textbook names (or the component book inside a
 // collection), under the name or an alias, and is never a cross-reference stub or a record without 组成.
+// The list of names and the table of books are also read from the tab-separated files they are kept in.
 #include "library.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace corvessa::importer;
@@ -28,6 +31,13 @@
 // expects a copy without the full-width space and with a shorter 用法 to still match it.
 const QString kWithComposition = QStringLiteral("【组成】甲一两　乙二两【用法】水煎");
 
+// Writes a data file in UTF-8, one line per string. Returns false when the file cannot be written.
+bool writeLines(const QString& path, const QStringList& lines) {
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TextbookTest : public QObject {
@@ -56,6 +66,7 @@
         QCOMPARE(records[1].group, QString()); // a stub pointing elsewhere
         QCOMPARE(records[2].group, QString()); // no 组成
         QCOMPARE(records[3].group, QStringLiteral("1"));
+        QVERIFY(marking.unmarked.empty()); // the rejected records do not put a marked name in the report
     }
 
     // When the book holds two records of one name with different 组成, the test expects the name to
@@ -88,6 +99,7 @@
         // unmarked holds (name, reason) pairs. The duplicate 二陈汤 adds no pair, so only 温胆汤
         // appears.
         QCOMPARE(marking.unmarked.size(), size_t(1));
+        QCOMPARE(marking.unmarked[0].first, QStringLiteral("温胆汤"));
         QVERIFY(marking.unmarked[0].second.startsWith(QStringLiteral("2 different formulas")));
     }
 
@@ -106,6 +118,38 @@
         QCOMPARE(marking.found, QStringList{QStringLiteral("八珍汤")});
         QCOMPARE(records[0].group, QString());
         QCOMPARE(records[1].group, QStringLiteral("1"));
+    }
+
+    // Files 11 and 12 both belong to 正体类要, files 10 and 13 beside them do not, and neither does file 12
+    // of another book. Each file has a formula name of its own, so that every one of them is decided.
+    void bothEndsOfAFileRangeBelongToTheComponentBook() {
+        const QString collection = QStringLiteral("薛氏医案");
+        const QString component = QStringLiteral("正体类要");
+        std::vector<LibraryRecord> records{
+            record(QStringLiteral("甲汤"), collection, QStringLiteral("KR3e0070/KR3e0070_010.txt"),
+                   kWithComposition),
+            record(QStringLiteral("乙汤"), collection, QStringLiteral("KR3e0070/KR3e0070_011.txt"),
+                   kWithComposition),
+            record(QStringLiteral("丙汤"), collection, QStringLiteral("KR3e0070/KR3e0070_012.txt"),
+                   kWithComposition),
+            record(QStringLiteral("丁汤"), collection, QStringLiteral("KR3e0070/KR3e0070_013.txt"),
+                   kWithComposition),
+            record(QStringLiteral("戊汤"), QStringLiteral("普济方"),
+                   QStringLiteral("KR3e0067/KR3e0067_012.txt"), kWithComposition)};
+        std::vector<TextbookEntry> entries;
+        for (const LibraryRecord& r : records)
+            entries.push_back({r.name, component, {}});
+        const TextbookMarking marking = markTextbook(records, entries, {{component, collection, 11, 12}});
+        QCOMPARE(marking.found, (QStringList{QStringLiteral("乙汤"), QStringLiteral("丙汤")}));
+        QCOMPARE(records[0].group, QString());
+        QCOMPARE(records[1].group, QStringLiteral("1"));
+        QCOMPARE(records[2].group, QStringLiteral("1"));
+        QCOMPARE(records[3].group, QString());
+        QCOMPARE(records[4].group, QString());
+        QStringList unmarked;
+        for (const auto& pair : marking.unmarked)
+            unmarked << pair.first;
+        QCOMPARE(unmarked, (QStringList{QStringLiteral("甲汤"), QStringLiteral("丁汤"), QStringLiteral("戊汤")}));
     }
 
     // 酸枣仁汤 is found through its alias 酸枣汤. 黄芪建中汤 has no alias, yet the test expects the record
@@ -132,6 +176,53 @@
         QCOMPARE(records[2].group, QStringLiteral("1"));
     }
 
+    // Comments and blank lines are no entries, aliases are split at "/", and a book without a file range is
+    // the whole book. The tables read this way then decide the marks: the range rules out file 13, and the
+    // second alias finds 酸枣煎.
+    void tablesReadFromTheirFilesDecideTheMarks() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString listPath = dir.filePath(QStringLiteral("list.tsv"));
+        QVERIFY(writeLines(listPath, {QStringLiteral("# name, book, aliases"), QString(),
+                                      QStringLiteral("八珍汤\t正体类要"),
+                                      QStringLiteral("酸枣仁汤\t金匮要略\t酸枣汤/酸枣煎")}));
+        const std::vector<TextbookEntry> list = readTextbookList(listPath);
+        QCOMPARE(list.size(), size_t(2));
+        QCOMPARE(list[0].name, QStringLiteral("八珍汤"));
+        QCOMPARE(list[0].book, QStringLiteral("正体类要"));
+        QCOMPARE(list[1].name, QStringLiteral("酸枣仁汤"));
+        QCOMPARE(list[1].book, QStringLiteral("金匮要略"));
+        QCOMPARE(list[1].aliases, (QStringList{QStringLiteral("酸枣汤"), QStringLiteral("酸枣煎")}));
+
+        const QString booksPath = dir.filePath(QStringLiteral("titles.tsv"));
+        QVERIFY(writeLines(booksPath, {QStringLiteral("# title, source book, files"),
+                                       QStringLiteral("正体类要\t薛氏医案\t11-12"),
+                                       QStringLiteral("金匮要略\t金匮要略论注")}));
+        const std::vector<TextbookBook> books = readTextbookBooks(booksPath);
+        QCOMPARE(books.size(), size_t(2));
+        QCOMPARE(books[0].title, QStringLiteral("正体类要"));
+        QCOMPARE(books[0].libraryBook, QStringLiteral("薛氏医案"));
+        QCOMPARE(books[0].firstFile, 11);
+        QCOMPARE(books[0].lastFile, 12);
+        QCOMPARE(books[1].title, QStringLiteral("金匮要略"));
+        QCOMPARE(books[1].libraryBook, QStringLiteral("金匮要略论注"));
+        QCOMPARE(books[1].firstFile, 0);
+        QCOMPARE(books[1].lastFile, 0);
+
+        std::vector<LibraryRecord> records{
+            record(QStringLiteral("八珍汤"), QStringLiteral("薛氏医案"),
+                   QStringLiteral("KR3e0070/KR3e0070_013.txt"), kWithComposition),
+            record(QStringLiteral("八珍汤"), QStringLiteral("薛氏医案"),
+                   QStringLiteral("KR3e0070/KR3e0070_011.txt"), kWithComposition),
+            record(QStringLiteral("酸枣煎"), QStringLiteral("金匮要略论注"),
+                   QStringLiteral("KR3e0006/KR3e0006_006.txt"), kWithComposition)};
+        const TextbookMarking marking = markTextbook(records, list, books);
+        QCOMPARE(marking.found, (QStringList{QStringLiteral("八珍汤"), QStringLiteral("酸枣仁汤")}));
+        QCOMPARE(records[0].group, QString());
+        QCOMPARE(records[1].group, QStringLiteral("1"));
+        QCOMPARE(records[2].group, QStringLiteral("1"));
+    }
+
     // 玉屏风散 has no record from 医方类聚, so its reason names that book. The 天王补心丹 record sits in volume
     // _030, inside the 26 to 48 range, but its 组成 is a stub, so its reason mentions 组成.
     void namesWithoutTheirBookStayUnmarkedWithAReason() {
@@ -153,6 +244,7 @@
         QCOMPARE(marking.unmarked.size(), size_t(2));
         QCOMPARE(marking.unmarked[0].first, QStringLiteral("玉屏风散"));
         QVERIFY(marking.unmarked[0].second.contains(QStringLiteral("医方类聚")));
+        QCOMPARE(marking.unmarked[1].first, QStringLiteral("天王补心丹"));
         QVERIFY(marking.unmarked[1].second.contains(QStringLiteral("组成")));
     }
 };
